The stored-value fuzz target is meant to show that reading stored moments holds its range. However, its texts are random bytes, and these hardly ever spell the decimal 64-bit number that a stored moment is. Most inputs therefore never reach the range check. We want a share of the stored texts to be plausible moments: inside the clock's years, around both ends of them, and arbitrary 64-bit numbers, with the flag bits varied. Any moment that is read should also come back unchanged when it is written in its stored form and read again.

The target writes rows with arbitrary values, loads them, and then tries every string entry as a moment. If MomentCodec::Decode accepts the text, the result must lie between qe::Clock::Earliest() and qe::Clock::Latest(). The check itself is sound, but the text it gets comes from ConsumeRandomLengthString(40). Decode only accepts a decimal 64-bit number, so a string of random bytes almost always fails to parse, and the condition ends at its first operand. The range comparison after it is rarely evaluated.

A coverage-guided fuzzer can find digits eventually, but even a short number such as "0" only exercises the clamp. A count of zero ticks means year 1, so Decode returns Earliest(). To land inside the permitted years, the low 62 bits must fall between roughly 6.2e17 and 6.9e17, because MomentCodec::kTicksAtUnixEpoch is 621355968000000000. That is under two percent of the values those bits can hold, so even uniformly drawn 64-bit numbers would mostly test clamping. The table of keys has the same problem with random spelling and solves it by mixing likely keys with random ones. I want the same approach for texts.

So a text value is either the random string, as now, or a moment text, with ConsumeBool choosing. I keep this inside the existing text case and do not add another value type, because SQLite still sees an ordinary text and the bind call stays the same. The random strings have to remain, since rejecting malformed text without crashing is still part of the job.

The moment text has four sources. One is any int64_t, printed as it is, which covers extreme values. Two are centred on the ticks of Earliest() and Latest(), up to a day either side, because an off-by-one in a clamp would show there. The last is uniform between the two limits. I derive the limits from the Clock functions and the epoch constant and write no year counts of my own, so the generator follows the clock if its years ever change. For the last three sources I also draw the top two bits. The codec documents that only the low 62 bits are read, and real stored values have bit 63 set and are negative.

The bit work is done in uint64_t and converted to int64_t before printing. The tick counts near the year 2200 are well below 2^62, so the flag bits never overlap them. For example, 621355968000000000 with no flags is exactly Earliest(), and with bit 63 set it prints as -8602016068854775808 and should decode to the same moment. One tick lower, 621355967999999999, is outside the range and should be clamped to Earliest(). All three texts already pass the present comparison if they happen to turn up, but the present generator has practically no chance of producing them.

With decodable texts available, a range check alone is a weak statement. A Decode that returned Earliest() for everything would pass it, and so would an Encode that loses ticks, since the target never calls Encode. I therefore add a round trip: the moment that was read is encoded, decoded again, and must compare equal. This has to hold because the first Decode has already clamped the moment and produced a value from whole 100 ns ticks, so Encode has nothing to round. It holds for a clamped input too. I compare moments and not texts, because an input without the flag bit legitimately encodes to a different text.

The round trip does not prove that Decode reads the right instant, because a consistent shift in both directions would cancel out. Fixed examples with known dates are the right tool for that, and they belong in a unit test of the codec. The fuzz target should pin down only what holds for every input, namely the range and the stability of a moment that was read.

One consequence for anyone who keeps a corpus is that the extra ConsumeBool changes how the bytes are interpreted from the first text value on. Saved inputs stay valid, but some will build different rows than before. I accept that, since no input can become invalid for this target. The description at the top of the target should also mention the round trip, so that it still says everything that is checked.

@@ -1,13 +1,16 @@
 // The stored-value loader: a settings database holding any rows (any kind, any
 // SQLite type, any bytes) loads without a crash, keeps only values of their kind,
-// and the progress store's clamping and moment reading hold their ranges.
+// the progress store's clamping and moment reading hold their ranges, and a moment that
+// was read comes back unchanged from its own stored form.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +31,32 @@
 const char* kKeys[] = {"Coins", "Level", "LevelS14", "stageNumber", "StageStar3", "StageCount0", "launch",
                        "TotalSpinsLeft", "dateTime", "spinTime", "ans0", "sounds"};
 
+// The 100 ns units that a stored moment counts.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+int64_t StoredTicks(MomentCodec::Moment t) {
+  return MomentCodec::kTicksAtUnixEpoch + std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
+}
+
+// Random bytes would hardly ever spell a decimal 64-bit number, and few such numbers lie within
+// the clock's years, so some texts are built here to be read as moments.
+std::string MomentText(FuzzedDataProvider& in) {
+  const int64_t first = StoredTicks(qe::Clock::Earliest());
+  const int64_t last = StoredTicks(qe::Clock::Latest());
+  const int64_t day = std::chrono::duration_cast<Ticks>(std::chrono::hours(24)).count();
+  int64_t ticks = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return std::to_string(in.ConsumeIntegral<int64_t>());
+    // Either side of each limit, where the clamping begins.
+    case 1: ticks = first + in.ConsumeIntegralInRange<int64_t>(-day, day); break;
+    case 2: ticks = last + in.ConsumeIntegralInRange<int64_t>(-day, day); break;
+    default: ticks = in.ConsumeIntegralInRange<int64_t>(first, last);
+  }
+  // The two bits above the tick count are flags, which reading ignores.
+  const uint64_t flags = in.ConsumeIntegralInRange<uint64_t>(0, 3) << 62;
+  return std::to_string(int64_t(uint64_t(ticks) | flags));
+}
+
 void WriteRows(const std::filesystem::path& file, FuzzedDataProvider& in) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -47,7 +76,7 @@
       case 0: sqlite3_bind_int64(put, 3, in.ConsumeIntegral<int64_t>()); break;
       case 1: sqlite3_bind_double(put, 3, in.ConsumeFloatingPoint<double>()); break;
       case 2: {
-        std::string text = in.ConsumeRandomLengthString(40);
+        std::string text = in.ConsumeBool() ? MomentText(in) : in.ConsumeRandomLengthString(40);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone at
         // the end of this case and the row is stepped later.
         sqlite3_bind_text(put, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
@@ -97,9 +126,12 @@
     // Each text is tried as a moment whatever its key, and one that does not decode is fine.
     if (const auto* text = std::get_if<std::string>(&value)) {
       MomentCodec::Moment moment;
-      if (MomentCodec::Decode(*text, moment) &&
-          (moment < qe::Clock::Earliest() || moment > qe::Clock::Latest()))
-        std::abort();
+      if (MomentCodec::Decode(*text, moment)) {
+        if (moment < qe::Clock::Earliest() || moment > qe::Clock::Latest()) std::abort();
+        // The moments are compared, not the texts: the text read may lack the flag that Encode sets.
+        MomentCodec::Moment again;
+        if (!MomentCodec::Decode(MomentCodec::Encode(moment), again) || again != moment) std::abort();
+      }
     }
   }
   return 0;
